When a test stops a program, the stand-ins started for links are only asked to end, so one that is slow or ignores the request can keep its window and the keyboard into the next test. Stopping should wait for them, and force out any that linger.

At present `stop` treats the two kinds of process differently. For the program itself it can fall back to `process.kill()` followed by `waitForFinished(1000)`. For the stand-ins it takes the pid from each "started " log line, runs `kill` with it and ignores the exit code. That sends SIGTERM and returns without checking that the process has ended. The following test may then send its keys while an old stand-in window still has the focus.

I want the stand-ins to get similar treatment: a request, a bounded wait, then a forced end. They are known here only by pid, so `QProcess::waitForFinished` does not apply. Running `kill -0` answers whether the pid still exists, and `QTest::qWaitFor` can poll it. A fixed `qWait` after the signals would be shorter, but it would slow down quick cases and still guarantee nothing. I signal all the stand-ins first and wait afterwards, so that they shut down in parallel.

The log keeps the lines of stand-ins that ended long ago. For those `kill` returns a non-zero code, so I wait only where the signal was delivered. Polling through `qWaitFor` also keeps the event loop running, which probably matters when a test started the stand-in through its own `QProcess`: its exit has to be collected before the pid disappears. If nothing collects an orphaned process, as can happen in a bare container, its pid stays and each call spends the full 4 seconds on it, but `stop` still returns.

Take the line "started stand-in 4242", where process 4242 ignores SIGTERM. Today `stop` signals 4242 and returns with it still running. With the change it waits up to 3000 ms, sends SIGKILL and allows another 1000 ms. If 4242 has already ended, there is no wait in either case. A test should pin down that a stand-in's pid is gone when `stop` returns, including one that ignores SIGTERM.

@@ -7,6 +7,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Signal 0 only asks whether the process is there. True once it is gone.
+bool waitForEnd(const QString &pid, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&pid] { return XvfbServer::run("kill", {"-0", pid}) != 0; }, timeoutMs);
+}
+
+} // namespace
 
 PrivateDesktop::PrivateDesktop() {
     for (const char *folder :
@@ -75,10 +85,19 @@
             process.kill();
         process.waitForFinished(1000);
     }
+    // The log also names stand-ins that ended earlier; only those the signal reached are waited for.
+    QStringList signalled;
     for (const QString &line : logLines(QStringLiteral("started "))) {
         const qint64 pid = line.section(u' ', 2, 2).toLongLong();
-        if (pid > 0)
-            XvfbServer::run("kill", {QString::number(pid)});
+        if (pid > 0 && XvfbServer::run("kill", {QString::number(pid)}) == 0)
+            signalled << QString::number(pid);
+    }
+    // One left running could keep its window, and the keyboard, into the next test.
+    for (const QString &pid : signalled) {
+        if (!waitForEnd(pid, 3000)) {
+            XvfbServer::run("kill", {"-KILL", pid});
+            waitForEnd(pid, 1000);
+        }
     }
 }
 
